DeriveUserKeys finds faulty settings too late. For an authPriv user whose privacy protocol is missing, whose privacy passphrase is too short or whose DES cipher is unavailable, it first stretches and localises the auth passphrase. It then fails with the auth key already in `*keys`. Settings that cannot give keys should be refused before any passphrase is stretched, and a failed call should leave `*keys` empty. A user with an auth master key should also be told when the auth protocol's hash is missing from libcrypto, as a passphrase user is today. Which fault is named first, and the derived keys, must stay the same.

DeriveUserKeys mixes two jobs at present: it judges the user's settings and it computes keys, and the two alternate. It asks for libcrypto and an auth protocol, then makes the auth Ku and localises it, and after that it looks at the privacy protocol, at DES and at the privacy passphrase. A fault in the second half of the settings is therefore found only after the first half has been paid for.

The cost is not trivial, because stretching a passphrase means hashing kExpansionBytes, which is 1024 * 1024 bytes. For a user whose privacy settings are wrong, that work cannot lead to a usable result. All the facts that decide the failure are the lengths of the secrets, the chosen protocols and what libcrypto offers, and each of these can be asked without stretching anything.

The same interleaving causes the awkward contract in the comment above the function. Since `keys->auth` is assigned before the privacy settings are examined, a false return can come with an auth key in `*keys` and no privacy key. The comment tells callers to go by the return value and says that EngineCache::Keys derives into a local for that reason. I prefer a function whose output is either complete or empty, so that no such warning is needed.

There is a smaller gap in MasterKey. When a passphrase is given and the hash cannot be had, PasswordToKey returns an empty key and the reason is "the auth protocol's hash is not available in libcrypto". When a master key of the right length is given, MasterKey returns it at once without touching the hash. LocalizeKey is then the first to fail, and the user reads "the auth key could not be localised", which does not name the cause.

I split the function along the line between judging and computing. CheckSecret takes over the length rules for one passphrase or master key, and CheckUser goes through all the settings that the user's level needs. MasterKey keeps only the choice between returning the given key and stretching the passphrase. DeriveUserKeys then reads as one check followed by the derivation.

A smaller change would be to move just the cipher and DES questions above the auth derivation. That would still leave the privacy passphrase to be judged inside MasterKey, after the auth passphrase has been stretched, unless its length rule were written out a second time. It would also change which fault is reported first, because a missing privacy protocol would then hide a short auth passphrase. Separating the length rules from the stretching avoids both problems.

The order of the questions in CheckUser is deliberate. It asks for libcrypto, the auth protocol, the auth secret, the hash, the privacy protocol, DES and finally the privacy secret. That is the order in which the present code finds these faults, so a user with two of them is told about the same one as before. For instance, a short auth passphrase together with a missing privacy protocol still gives "auth passphrase is shorter than 8 characters".

For the hash I use Digest and its ok(), which the crypto header documents as false when the hash is not available. Constructing a Digest without feeding it any bytes is enough to learn this. Because the question comes after the auth secret's length check and applies to both kinds of secret, the master key case gets the precise reason as well. That text now has two users, so I give it a name, kNoHash, next to kExpansionBytes.

Take an authPriv user with kSha256, a ten-character auth passphrase, kAes128 and a five-character privacy passphrase. Today the auth passphrase is stretched, a 32-byte key is stored in `keys->auth`, and then the call returns false with "privacy passphrase is shorter than 8 characters". With the check first, the call returns false with that same text, nothing has been stretched, and both members of `*keys` are empty.

As a second case, take an authNoPriv user with kSha1 and a 20-byte auth master key, on a libcrypto without that hash. The length matches HashLength, so today MasterKey accepts the key and the reason is "the auth key could not be localised". Afterwards CheckUser stops at the hash and the reason is "the auth protocol's hash is not available in libcrypto". This is the one reason text that changes for an existing failure, and the task asks for it.

The checks cannot foresee everything, since libcrypto could still fail while it computes. I therefore keep the tests for an empty Ku, an empty auth key and an empty privacy key, with their present texts. The test on the Ku matters in particular, because an empty Ku must not go on to LocalizeKey. To keep the output all-or-nothing in these cases too, the keys are built in a local UserKeys and moved into `*keys` only at the end, which is why I include `<utility>`.

The noAuthNoPriv level must stay in front of everything. It returns true with empty keys before libcrypto is asked for, and that remains in DeriveUserKeys ahead of CheckUser. CheckUser can then assume a level that needs at least an auth key. For authNoPriv it stops after the hash, so faulty privacy settings that the level does not use are still ignored, as they are now.

The signature and the successful results stay as they are: the same Ku values go through LocalizeKey and LocalizePrivKey with the same arguments. The engine cache, the fuzz target and the tests call DeriveUserKeys and go by its return value, so they keep working. The local in EngineCache::Keys is no longer needed for the reason that the old comment gives, but it does no harm, and I leave it alone. The comment itself has to be replaced, because its first half becomes false.

A test should pin down the empty output: derive for an authPriv user with good auth settings and a short privacy passphrase, then expect false, the present text, and both `keys.auth` and `keys.priv` empty. The same expectation fits a missing privacy protocol and a privacy master key of the wrong length. A user with both a short auth passphrase and a short privacy passphrase should still be told about the auth one. The missing hash is harder to test, since it depends on the libcrypto of the machine, and I would not tie a test to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <string.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kExpansionBytes = 1024 * 1024;
+
+// The reason given both when the hash is asked for and when stretching a passphrase fails.
+constexpr char kNoHash[] = "the auth protocol's hash is not available in libcrypto";
 
 SecretBytes Concat(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   std::vector<uint8_t> out;
@@ -30,26 +34,70 @@
   return SecretBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
 }
 
-// Ku from a passphrase, or the given master key; empty with *why otherwise.
-SecretBytes MasterKey(AuthProtocol auth, const SecretBytes& passphrase,
-                      const SecretBytes& master_key, const char* what, std::string* why) {
+// Whether a passphrase or master key has a length that can give a Ku; false with *why otherwise.
+bool CheckSecret(AuthProtocol auth, const SecretBytes& passphrase, const SecretBytes& master_key,
+                 const char* what, std::string* why) {
   // A master key wins over a passphrase, which is then not even checked.
   if (!master_key.empty()) {
     if (master_key.bytes().size() != HashLength(auth)) {
       *why = std::string(what) + " master key is not " + std::to_string(HashLength(auth)) +
              " bytes long, as the auth protocol's hash";
-      return {};
-    }
-    return master_key;
-  }
-  // Checked here as well as in PasswordToKey so that *why can name the cause; an empty key further
-  // down then means a missing hash.
+      return false;
+    }
+    return true;
+  }
+  // Checked here as well as in PasswordToKey so that *why can name the cause.
   if (passphrase.bytes().size() < kMinPassphraseLength) {
     *why = std::string(what) + " passphrase is shorter than 8 characters";
-    return {};
-  }
+    return false;
+  }
+  return true;
+}
+
+// Whether the settings can give the keys of the user's level, which must be one that needs keys;
+// false with *why otherwise. No passphrase is stretched to find out. Of several faults the first
+// in the order below is named, so those of the auth settings come before those of privacy.
+bool CheckUser(const UsmUser& user, std::string* why) {
+  if (!CryptoAvailable()) {
+    *why = "libcrypto could not be loaded";
+    return false;
+  }
+  if (HashLength(user.auth) == 0) {
+    *why = "the level needs an auth protocol";
+    return false;
+  }
+  if (!CheckSecret(user.auth, user.auth_passphrase, user.auth_master_key, "auth", why)) {
+    return false;
+  }
+  // Even a master key needs the hash, to be localised.
+  if (!Digest(user.auth).ok()) {
+    *why = kNoHash;
+    return false;
+  }
+  if (user.level != SecurityLevel::kAuthPriv) return true;
+  const auto cipher = CipherFor(user.priv);
+  if (!cipher) {
+    *why = "the level needs a privacy protocol";
+    return false;
+  }
+  // Asked before deriving, since the key itself would come out well without the DES cipher and
+  // only Crypt would then fail, with no reason given.
+  if (*cipher == Cipher::kDesCbc && !DesAvailable()) {
+    *why = "DES is not available: libcrypto's legacy provider could not be loaded";
+    return false;
+  }
+  // The privacy passphrase also goes through the auth protocol's hash, so a privacy master key
+  // must have that hash's length.
+  return CheckSecret(user.auth, user.priv_passphrase, user.priv_master_key, "privacy", why);
+}
+
+// Ku from a passphrase, or the given master key, both already passed by CheckSecret; empty with
+// *why when the hash fails.
+SecretBytes MasterKey(AuthProtocol auth, const SecretBytes& passphrase,
+                      const SecretBytes& master_key, std::string* why) {
+  if (!master_key.empty()) return master_key;
   SecretBytes ku = PasswordToKey(auth, passphrase.bytes());
-  if (ku.empty()) *why = "the auth protocol's hash is not available in libcrypto";
+  if (ku.empty()) *why = kNoHash;
   return ku;
 }
 
@@ -143,51 +191,35 @@
   return Cut(key, wanted);
 }
 
-// On failure *keys may already hold the auth key, so callers must go by the return value;
-// EngineCache::Keys derives into a local for that reason.
+// All or nothing: on failure *keys is empty, and on success it holds every key the level needs.
+// The settings are checked as a whole first, so a fault in them costs no stretching.
 bool DeriveUserKeys(const UsmUser& user, std::span<const uint8_t> engine_id, UserKeys* keys,
                     std::string* why) {
   *keys = {};
   // Decided before libcrypto is asked for, so this level needs no library and gets empty keys.
   if (user.level == SecurityLevel::kNoAuthNoPriv) return true;
-  if (!CryptoAvailable()) {
-    *why = "libcrypto could not be loaded";
-    return false;
-  }
-  if (HashLength(user.auth) == 0) {
-    *why = "the level needs an auth protocol";
-    return false;
-  }
+  if (!CheckUser(user, why)) return false;
+  // The checks cannot foresee libcrypto failing midway, so the keys are gathered here first.
+  UserKeys derived;
   const SecretBytes auth_ku =
-      MasterKey(user.auth, user.auth_passphrase, user.auth_master_key, "auth", why);
+      MasterKey(user.auth, user.auth_passphrase, user.auth_master_key, why);
   if (auth_ku.empty()) return false;
-  keys->auth = LocalizeKey(user.auth, auth_ku.bytes(), engine_id);
-  if (keys->auth.empty()) {
+  derived.auth = LocalizeKey(user.auth, auth_ku.bytes(), engine_id);
+  if (derived.auth.empty()) {
     *why = "the auth key could not be localised";
     return false;
   }
-  if (user.level != SecurityLevel::kAuthPriv) return true;
-  const auto cipher = CipherFor(user.priv);
-  if (!cipher) {
-    *why = "the level needs a privacy protocol";
-    return false;
-  }
-  // Asked before deriving, since the key itself would come out well without the DES cipher and
-  // only Crypt would then fail, with no reason given.
-  if (*cipher == Cipher::kDesCbc && !DesAvailable()) {
-    *why = "DES is not available: libcrypto's legacy provider could not be loaded";
-    return false;
-  }
-  // The privacy passphrase also goes through the auth protocol's hash, so a privacy master key
-  // must have that hash's length.
-  const SecretBytes priv_ku =
-      MasterKey(user.auth, user.priv_passphrase, user.priv_master_key, "privacy", why);
-  if (priv_ku.empty()) return false;
-  keys->priv = LocalizePrivKey(user.auth, user.priv, priv_ku.bytes(), engine_id);
-  if (keys->priv.empty()) {
-    *why = "the privacy key could not be made from the auth protocol's hash";
-    return false;
-  }
+  if (user.level == SecurityLevel::kAuthPriv) {
+    const SecretBytes priv_ku =
+        MasterKey(user.auth, user.priv_passphrase, user.priv_master_key, why);
+    if (priv_ku.empty()) return false;
+    derived.priv = LocalizePrivKey(user.auth, user.priv, priv_ku.bytes(), engine_id);
+    if (derived.priv.empty()) {
+      *why = "the privacy key could not be made from the auth protocol's hash";
+      return false;
+    }
+  }
+  *keys = std::move(derived);
   return true;
 }
 
